The message-level tests spell out MESS_set operations, print levels and the batch flag as bare numbers such as 10, 21, 3840 and 19, although the library has names for them. A reader has to look up each number to follow a test. The level-item table also checks the explicit-setting count only once, as the table size minus 2, so a failure does not say which item was miscounted. Please make these tests say what they mean and tie the expected count to each item. The documented numeric values must stay checked, and no existing expectation may weaken.

These tests check level arithmetic, and the arithmetic itself is easy to follow, because every expected level is a hex mask. The calls that produce those masks are the hard part. `MESS_set(21, M_MESS)` followed by an expectation of 0xFFF only makes sense to someone who remembers that 21 is the operation that adds bits as a program default. The same test also uses 10, 11, 9, 20 and 19, so a reader has to carry a small code table in their head.

The names already exist. The header `qel.h` declares `MESS_CUMULATIVE`, `MESS_ADD` and `MESS_REMOVE` for the counted operations, along with a FORCE and a DEFAULT variant of each. It also declares `M_UNATTENDED` for 255 and `FLAG_BATCH` for flag 19. Nothing has to be invented, and the calls can use the vocabulary that the interface offers.

The habit is also inconsistent within single lines. `MESS_set(-1, M_WARN)` names its level but not its operation, while `MESS_print(3840, ...)` gives as a decimal number a level that other tests call `M_MESS`. In the stream test a comment has to translate 192 to 0xC0 and 3840 to 0xF00 before the reader can see which group is meant. With the names in the calls, the comment can go straight to which stream each level reaches.

There is one real cost to a plain substitution. Today `MESS_set(10, M_PRINT)` checks that the number 10 behaves as the forced cumulative operation. If the call says `MESS_FORCE_CUMULATIVE` instead, someone could renumber the constant and the function together, and the test would still pass. The header documents the operations by number as well as by name, so a literal 10 is a legitimate argument and its meaning should remain under test.

I therefore pin the numbers once, above the first test, with `static_assert`. The assertions cover the nine operation codes, the levels that are currently written as numbers, and the batch flag. A static assertion suits this better than a runtime expectation, because all of these are `constexpr` values and a mismatch should stop the build. I give each assertion a message string, so the code does not depend on a language version that allows the message to be left out.

Combined with the behavioural tests, this keeps the old guarantee. The static assertion says that `MESS_FORCE_ADD` is 11, and the test says that calling `MESS_set` with `MESS_FORCE_ADD` and `M_WARN` takes the level from 0xF to 0xCF. Together they still say that operation 11 does this, which is exactly what the literal call says now.

The expected masks stay in hex. Writing 0xF00F3F as an expression over `M_OUT3`, `M_MESS` and the rest would repeat the computation under test and make the expectation less independent. Two arguments stay numeric for another reason. Level 0x200 is sub-level b of mess and has no constant of its own, and operation 42 is deliberately an unknown one, so a name would hide its purpose.

The other awkward idiom is in the level-item table. The loop applies 15 items, and afterwards a single expectation compares `MESS_check_set()` with `int(sizeof cases / sizeof cases[0]) - 2`. The division is the old C way to get an array length, and the 2 stands for the two rows made only of unknown words, "bogus" and "+bogus". Anyone who adds another unknown word has to notice the subtraction far below the table and adjust it.

That expectation is also weaker than it looks, because it sees only the sum. Suppose a mistake in `MESS_set_str` stopped counting "warna" and started counting "bogus". The total would still be 13, which is 15 minus 2, and the test would pass with two items handled wrongly. Even when the sum is wrong, the failure names no item, whereas the level check beside it prints `c.item`.

Swapping the division for a library size function would tidy the syntax but leave both the 2 and the sum. I prefer to put the fact in the table: each row gets a `counted` field, false for the two unknown-word rows and true for the other 13. The loop keeps a running total in `explicit_settings` and compares it with `MESS_check_set()` after every item. The same hypothetical mistake now fails at "warna", the tenth counted row, where the total should be 10 and the function would return 9, and the message carries the item.

This relies on the setup calls inside the loop not being counted. They are operations 10 and 11, and the uncounted-operations test already expects `MESS_check_set()` to be 0 after operations 10, 11 and 9. Under their FORCE names the reason for choosing them is apparent at the call. After the last row the running total is 13, so the final comparison is the same one that is made today, and the separate expectation after the loop becomes redundant.

In the stream test, the four numeric levels become `M_WARN`, `M_UNATTENDED`, `M_MESS` and `M_PRINT`. Their values are 192, 255, 3840 and 15, so the masks passed to `MESS_print` are identical and the expected text on both streams does not move. `M_UNATTENDED` reads well for the second call, since it combines print, error and warn, and the point of that call is that the warning bits send the message to stderr alone.

The default-level calls with 255 take the same name, which matches the header's description of that level as the one for unattended runs. In the paging test, `FLAG_set(19, 1)` becomes a call with `FLAG_BATCH`, so the code itself says that batch mode is switched on and later off. In the hold test, 0xF0 becomes `M_ERROR | M_WARN`, which shows the contrast with the following call that passes `M_WARN` alone and lands on stdout.

No library behaviour changes, and the expected levels and output texts remain as they are. What needs care is that each name maps to the number it replaces, above all 9 against 11 and 19 against 21, where a mix-up would swap remove and add. The masks would catch that at once: adding `M_PRINT` to 0xFFF gives 0xFFF, while the test expects 0xFF0. The comments that refer to operations by number also have to follow the calls, otherwise they would describe arguments that no longer appear.

@@ -13,41 +13,52 @@
 using qeltest::run_child;
 using qeltest::TempDir;
 
+// The numbers behind the names are part of the interface: they are pinned here once, and the tests
+// below use the names.
+static_assert(MESS_CUMULATIVE == 0 && MESS_ADD == 1 && MESS_REMOVE == -1, "explicit operations of MESS_set");
+static_assert(MESS_FORCE_CUMULATIVE == 10 && MESS_FORCE_ADD == 11 && MESS_FORCE_REMOVE == 9,
+              "uncounted operations of MESS_set");
+static_assert(MESS_DEFAULT_CUMULATIVE == 20 && MESS_DEFAULT_ADD == 21 && MESS_DEFAULT_REMOVE == 19,
+              "program-default operations of MESS_set");
+static_assert(M_PRINT == 15 && M_WARN == 192 && M_MESS == 3840, "message levels");
+static_assert((M_ERROR | M_WARN) == 0xF0 && M_UNATTENDED == 255, "combined message levels");
+static_assert(FLAG_BATCH == 19, "batch mode flag");
+
 TEST(MessSet, CumulativeAddAndRemoveRules) {
-  // Operation 0 sets a level and every bit below it: M_MESS gives 0xFFF. Operation 1 adds only the
-  // named bits (0xF00000), and -1 removes them (0xC0 taken from 0xFFF leaves 0xF3F).
+  // MESS_CUMULATIVE sets a level and every bit below it: M_MESS gives 0xFFF. MESS_ADD adds only the
+  // named bits (0xF00000), and MESS_REMOVE removes them (0xC0 taken from 0xFFF leaves 0xF3F).
   EXPECT_EQ(MESS_get_level(), 0xFFFFFu);  // print through out2
-  MESS_set(0, M_MESS);
+  MESS_set(MESS_CUMULATIVE, M_MESS);
   EXPECT_EQ(MESS_get_level(), 0xFFFu);
-  MESS_set(1, M_OUT3);
+  MESS_set(MESS_ADD, M_OUT3);
   EXPECT_EQ(MESS_get_level(), 0xF00FFFu);
-  MESS_set(-1, M_WARN);
+  MESS_set(MESS_REMOVE, M_WARN);
   EXPECT_EQ(MESS_get_level(), 0xF00F3Fu);
-  MESS_set(0, 0);
+  MESS_set(MESS_CUMULATIVE, M_NONE);
   EXPECT_EQ(MESS_get_level(), 0u);
-  MESS_set(0, 0x200);  // messb: the bit and all below
+  MESS_set(MESS_CUMULATIVE, 0x200);  // messb: the bit and all below
   EXPECT_EQ(MESS_get_level(), 0x3FFu);
-  MESS_set(0, M_DEBUGD);
+  MESS_set(MESS_CUMULATIVE, M_DEBUGD);
   EXPECT_EQ(MESS_get_level(), 0xFFFFFFFFu);
   // Each of the six calls above counts as an explicit setting.
   EXPECT_EQ(MESS_check_set(), 6);
 }
 
 TEST(MessSet, UncountedOperationsAlwaysApply) {
-  // Operations 10, 11 and 9 set, add and remove bits in the same way, but they are not counted.
-  MESS_set(10, M_PRINT);
+  // The FORCE operations set, add and remove bits in the same way, but they are not counted.
+  MESS_set(MESS_FORCE_CUMULATIVE, M_PRINT);
   EXPECT_EQ(MESS_get_level(), 0xFu);
-  MESS_set(11, M_WARN);
+  MESS_set(MESS_FORCE_ADD, M_WARN);
   EXPECT_EQ(MESS_get_level(), 0xCFu);
-  MESS_set(9, M_PRINT);
+  MESS_set(MESS_FORCE_REMOVE, M_PRINT);
   EXPECT_EQ(MESS_get_level(), 0xC0u);
   EXPECT_EQ(MESS_check_set(), 0);
   // Nothing explicit yet, so a program default still applies.
-  MESS_set(20, 255);
+  MESS_set(MESS_DEFAULT_CUMULATIVE, M_UNATTENDED);
   EXPECT_EQ(MESS_get_level(), 0xFFu);
-  MESS_set(21, M_MESS);
+  MESS_set(MESS_DEFAULT_ADD, M_MESS);
   EXPECT_EQ(MESS_get_level(), 0xFFFu);
-  MESS_set(19, M_PRINT);
+  MESS_set(MESS_DEFAULT_REMOVE, M_PRINT);
   EXPECT_EQ(MESS_get_level(), 0xFF0u);
   // Operation 42 is unknown, and an unknown operation leaves the level unchanged.
   MESS_set(42, M_DEBUG);  // unknown operation: no change
@@ -56,8 +67,8 @@
 
 TEST(MessSet, ProgramDefaultYieldsToExplicitSetting) {
   MESS_set_str("out2");
-  // The explicit "out2" made by MESS_set_str blocks the default of 255.
-  MESS_set(20, 255);
+  // The explicit "out2" made by MESS_set_str blocks the program's default.
+  MESS_set(MESS_DEFAULT_CUMULATIVE, M_UNATTENDED);
   EXPECT_EQ(MESS_get_level(), 0xFFFFFu);
   EXPECT_EQ(MESS_check_set(), 1);
 }
@@ -67,44 +78,46 @@
     const char *item;
     M_type start;
     M_type level;
+    bool counted;  // an explicit choice; a setting of unknown words only is not
   } cases[] = {
-      {"mess", 0xFFFFF, 0xFFF},
-      {"message", 0xFFFFF, 0xFFF},  // counts as "mess"
-      {"MESS", 0xFFFFF, 0xFFF},
-      {"print,+out3", 0xFFFFF, 0xF0000F},
-      {"-mess", 0xFFFFF, 0xFF0FF},
-      {"debugd", 0xFFFFF, 0xFFFFFFFF},  // cumulative from bit 31
-      {"+debugd", 0xFFFFF, 0x800FFFFF},
-      {"warning", 0xFFFFF, 0xFF},  // counts as "warn"
-      {"messb", 0xFFFFF, 0x3FF},
-      {"warna", 0xFFFFF, 0x0},  // warn has no sub-level a
-      {"+errorc", 0xF, 0xF},
-      {"none", 0xFFFFF, 0x0},
-      {"bogus", 0xFFFFF, 0xFFFFF},  // an unknown word changes nothing
-      {"+bogus", 0xF, 0xF},
-      {"out4,-print", 0xFFFFF, 0xFFFFFF0},
+      {"mess", 0xFFFFF, 0xFFF, true},
+      {"message", 0xFFFFF, 0xFFF, true},  // read as "mess"
+      {"MESS", 0xFFFFF, 0xFFF, true},
+      {"print,+out3", 0xFFFFF, 0xF0000F, true},
+      {"-mess", 0xFFFFF, 0xFF0FF, true},
+      {"debugd", 0xFFFFF, 0xFFFFFFFF, true},  // cumulative from bit 31
+      {"+debugd", 0xFFFFF, 0x800FFFFF, true},
+      {"warning", 0xFFFFF, 0xFF, true},  // read as "warn"
+      {"messb", 0xFFFFF, 0x3FF, true},
+      {"warna", 0xFFFFF, 0x0, true},  // warn has no sub-level a
+      {"+errorc", 0xF, 0xF, true},
+      {"none", 0xFFFFF, 0x0, true},
+      {"bogus", 0xFFFFF, 0xFFFFF, false},  // an unknown word changes nothing
+      {"+bogus", 0xF, 0xF, false},
+      {"out4,-print", 0xFFFFF, 0xFFFFFF0, true},
   };
+  int explicit_settings = 0;
   for (const Case &c : cases) {
-    // Each case starts from a known level: 10 with 0 clears everything, then 11 adds the start
-    // value.
-    MESS_set(10, 0);
-    MESS_set(11, c.start);
+    // Each case starts from a known level: everything is cleared, then the start value is added,
+    // both without being counted.
+    MESS_set(MESS_FORCE_CUMULATIVE, M_NONE);
+    MESS_set(MESS_FORCE_ADD, c.start);
     MESS_set_str(c.item);
     EXPECT_EQ(MESS_get_level(), c.level) << c.item;
+    if (c.counted) explicit_settings++;
+    EXPECT_EQ(MESS_check_set(), explicit_settings) << c.item;
   }
-  // A setting of unknown words only is not an explicit choice.
-  EXPECT_EQ(MESS_check_set(), int(sizeof cases / sizeof cases[0]) - 2);
 }
 
 TEST(MessPrint, StreamsByLevel) {
   auto o = capture([] {
-    // 192 (0xC0) is a warning and goes to stderr; 255 holds warning bits too and also goes only to
-    // stderr; 3840 (0xF00) and 15 go to stdout; out3 lies outside the default level, so the call
+    // A warning goes to stderr; M_UNATTENDED holds the warning bits too and also goes only to
+    // stderr; M_MESS and M_PRINT go to stdout; out3 lies outside the default level, so the call
     // returns 0 and prints nothing.
-    EXPECT_EQ(MESS_print(192, "warn\n"), 1);
-    EXPECT_EQ(MESS_print(255, "both\n"), 1);
-    EXPECT_EQ(MESS_print(3840, "mess %d\n", 7), 1);
-    EXPECT_EQ(MESS_print(15, "print\n"), 1);
+    EXPECT_EQ(MESS_print(M_WARN, "warn\n"), 1);
+    EXPECT_EQ(MESS_print(M_UNATTENDED, "both\n"), 1);
+    EXPECT_EQ(MESS_print(M_MESS, "mess %d\n", 7), 1);
+    EXPECT_EQ(MESS_print(M_PRINT, "print\n"), 1);
     EXPECT_EQ(MESS_print(M_OUT3, "out3\n"), 0);
   });
   EXPECT_EQ(o.err, "warn\nboth\n");
@@ -210,11 +223,11 @@
   auto o = run_child(
       [] {
         MESS_set_str("page,line=1");
-        // Batch mode (flag 19) prints four lines on a page of 1 without pausing, and "nopage" does
-        // the same after the flag is cleared.
-        FLAG_set(19, 1);
+        // Batch mode prints four lines on a page of 1 without pausing, and "nopage" does the same
+        // after the flag is cleared.
+        FLAG_set(FLAG_BATCH, 1);
         for (int i = 0; i < 4; i++) MESS_print(M_PRINT, "b\n");
-        FLAG_set(19, 0);
+        FLAG_set(FLAG_BATCH, 0);
         MESS_set_str("nopage");
         for (int i = 0; i < 4; i++) MESS_print(M_PRINT, "n\n");
       },
@@ -239,9 +252,9 @@
   auto o = run_child(
       [] {
         MESS_hold(M_PRINT, "p\n");
-        // 0xF0 goes to stderr, M_WARN alone (0xC0) goes to stdout, and a level that is not shown
-        // prints nothing and takes no input.
-        MESS_hold(0xF0, "ew\n");
+        // The error and warn bits together go to stderr, M_WARN alone goes to stdout, and a level
+        // that is not shown prints nothing and takes no input.
+        MESS_hold(M_ERROR | M_WARN, "ew\n");
         MESS_hold(M_WARN, "w\n");
         MESS_hold(M_OUT3, "hidden\n");  // level not shown: no pause
       },
